Changing the volume of an audio source, or muting it, only reaches the main clip. One-shots that are already sounding keep the level they started at, so a source muted in the middle of a long effect stays audible until that effect ends, and an effect started while muted stays silent after unmuting. A source's sounding one-shots should follow its volume and mute at once, as the main clip does. Each one-shot should keep its own relative loudness, and unmuting should bring it back at the right level.

The gap is in `apply_volume()`. It looks up the backend and, if there is a main voice, calls `b->set_volume(m_voice, effective_volume())`. Nothing there touches `m_one_shots`, although those voices belong to the same source and the backend accepts a new volume for any voice number. A one-shot therefore gets its level once, in the request that `play_one_shot()` builds, and keeps it until it ends or is stopped.

With numbers, take a source at volume 0.8 that starts a one-shot with `volume_scale` 0.5. The request carries 0.8 times 0.5, which is 0.4. If the source volume then drops to 0.2, the main voice goes to 0.2 under the present lines, while the one-shot stays at 0.4 and is now twice as loud as the clip it plays over. With the new lines the one-shot goes to 0.2 times 0.5, which is 0.1, and the balance between the two sounds is kept.

Mute is the more noticeable case. `effective_volume()` presumably gives 0 while the source is muted, so the main voice falls silent and the one-shot carries on at 0.4. The class documents a muted source as one that goes on playing silently, and that promise does not hold today for its effects. After the change the one-shot goes to 0 and returns to 0.4 on unmuting, provided it is still sounding.

Looping over `m_one_shots` and setting `effective_volume()` on each voice would be too crude, because it loses the scale. An effect asked for at half strength would jump to the full source level at the first volume change. The sound handler passes its own sound setting as `volume_scale`, so that factor carries a player's choice and has to survive. Every sounding one-shot therefore needs its scale remembered alongside its voice number.

The scale also cannot be worked out later from the volume that was sent. That value is clamped to 0..1, and it is 0 for anything started while muted. Take a source at 0.6 with a scale of 2: the product is 1.2 and 1.0 is sent. When the volume falls to 0.3, the right level is 0.6, but dividing the sent 1.0 by the old 0.6 would lead to about 0.5. So I keep the scale exactly as the caller passed it and clamp only the product.

The natural home for the scale would be next to the voice in the list, but `m_one_shots` is a vector of plain `VoiceId` declared in the class. Changing its element type means changing the class definition, which every user of `AudioSource` compiles against, for something that only the implementation cares about. I prefer to leave the class as it is and keep the scales in a small file-local table, `OneShotScales`, keyed by source and then by voice. The price is one piece of shared state, which is acceptable because objects here are made and removed on the main thread only.

Keying by source as well as by voice matters for two reasons. Two worlds can each have a backend that hands out the same voice numbers, and a table keyed by voice alone would mix them up. It also makes forgetting a source a single erase. Only voices that are still in a source's list are ever looked up, and each of those had its scale written when it started, so an old entry cannot be mistaken for a current one.

The table must not outgrow the list. `play_one_shot()` already discards ended voices before it adds a new one, so I move that step into a helper, `drop_ended()`, which takes the scale away together with the voice. `stop()` forgets the source's scales at the point where it clears the list, and it does so whether or not a backend was found. That covers teardown, when the presentation may already be gone while the source still has to let go of what it holds.

`apply_volume()` uses the same helper before it sets any one-shot level. Without it, a source whose volume is animated but which plays no further effects would keep sending levels to voices that ended long ago. The main voice is still set first, with the same value as today, and a source with no one-shots makes no other backend call than it does now. Without a backend the function still does nothing.

The product and its clamp now have two users, so they go into `one_shot_volume()`. For a one-shot that is only started and then left alone, the request carries the same volume as before, because the expression is the same. The difference shows only when the volume or the mute changes while a one-shot is sounding. One consequence is intended: an effect started under mute becomes audible partway through if the source is unmuted before it ends, just as the main clip does.

The comment at the top of the file says that the source keeps only voice numbers. That stops being true, so it has to mention the scales and say that volume and mute reach both kinds of sound. No signature changes, and callers such as the level prompts, which mute an alert's source, get the fuller behaviour without doing anything.

A test should start a main clip and a one-shot at scale 0.5 on a source at 0.8, lower the volume to 0.2, and expect 0.2 and 0.1 on the two voices. It should then mute and unmute and expect 0 followed by the earlier levels. Further cases worth pinning are a one-shot started while muted, a scale above 1 whose product clamps and later comes back down, two overlapping one-shots with different scales, and a volume change after `stop()`, which should reach no one-shot voice at all.

@@ -1,12 +1,15 @@
 /*
  * Plays one main clip and overlapping one-shots for an object through the world's audio backend,
- * keeping only voice numbers. Starting the main clip first stops its old voice, and stop()
- * silences both kinds. Each call looks the backend up again, and without one only m_playing tracks
- * the main clip.
+ * keeping voice numbers and, for the one-shots, the scale each was started with. Starting the main
+ * clip first stops its old voice, and stop() silences both kinds. set_volume() and set_mute() reach
+ * both kinds while they sound. Each call looks the backend up again, and without one only m_playing
+ * tracks the main clip.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +22,49 @@
 AudioBackend* backend_of(World& w) {
     Presentation* p = Presentation::of(w);
     return p ? &p->audio() : nullptr;
+}
+
+// The scale each sounding one-shot was started with, by source and voice: a source lists its
+// one-shots as bare voice numbers, and giving one a new level takes its scale as well. Only voices
+// a source still lists are looked up. Main thread only, like the objects themselves.
+class OneShotScales {
+public:
+    void keep(const AudioSource& source, VoiceId voice, float scale) {
+        m_by_source[&source].insert_or_assign(voice, scale);
+    }
+
+    // 1 (the source's own level) for a voice that has no scale kept.
+    float of(const AudioSource& source, VoiceId voice) const {
+        const auto scales = m_by_source.find(&source);
+        if (scales == m_by_source.end()) return 1.0f;
+        const auto scale = scales->second.find(voice);
+        return scale == scales->second.end() ? 1.0f : scale->second;
+    }
+
+    void drop(const AudioSource& source, VoiceId voice) {
+        const auto scales = m_by_source.find(&source);
+        if (scales == m_by_source.end()) return;
+        scales->second.erase(voice);
+        if (scales->second.empty()) m_by_source.erase(scales);
+    }
+
+    void forget(const AudioSource& source) { m_by_source.erase(&source); }
+
+private:
+    std::unordered_map<const AudioSource*, std::unordered_map<VoiceId, float>> m_by_source;
+};
+
+OneShotScales one_shot_scales;
+
+float one_shot_volume(float source_volume, float scale) { return std::clamp(source_volume * scale, 0.0f, 1.0f); }
+
+// Takes the one-shots that have ended off a source's list, and their scales with them.
+void drop_ended(const AudioBackend& b, const AudioSource& source, std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [&](VoiceId v) {
+        if (b.is_playing(v)) return false;
+        one_shot_scales.drop(source, v);
+        return true;
+    });
 }
 }  // namespace
 
@@ -67,8 +113,11 @@
     AudioBackend* b = backend_of(world());
     if (!b) return;
     // Ended voices are dropped before each new one, or the list would grow with every effect.
-    std::erase_if(m_one_shots, [b](VoiceId v) { return !b->is_playing(v); });
-    m_one_shots.push_back(b->play(request(clip, std::clamp(effective_volume() * volume_scale, 0.0f, 1.0f), false, true)));
+    drop_ended(*b, *this, m_one_shots);
+    const VoiceId voice = b->play(request(clip, one_shot_volume(effective_volume(), volume_scale), false, true));
+    m_one_shots.push_back(voice);
+    // The scale as given, not the clamped level: that one is 0 for a sound started while muted.
+    one_shot_scales.keep(*this, voice, volume_scale);
 }
 
 void AudioSource::stop() {
@@ -81,6 +130,7 @@
     // Forgotten even when no backend was found, so a second stop() has nothing left to look up.
     m_voice = 0;
     m_one_shots.clear();
+    one_shot_scales.forget(*this);
     m_playing = false;
 }
 
@@ -93,7 +143,12 @@
 
 void AudioSource::apply_volume() {
     AudioBackend* b = backend_of(world());
-    if (b && m_voice) b->set_volume(m_voice, effective_volume());
+    if (!b) return;
+    const float level = effective_volume();
+    if (m_voice) b->set_volume(m_voice, level);
+    // Ended one-shots go first, so a volume that changes every frame is not sent to them for ever.
+    drop_ended(*b, *this, m_one_shots);
+    for (VoiceId v : m_one_shots) b->set_volume(v, one_shot_volume(level, one_shot_scales.of(*this, v)));
 }
 
 void AudioSource::set_volume(float v) {
